After the card's flash ROM is rewritten with a firmware image of another revision, a reset of the ISA card still writes the system record for the revision in the generator's options. The memory files likewise stay in the form and at the addresses of that first revision, although the generator itself has moved on. A host that goes by the record therefore gets a wrong answer. After a reset, the record should name the revision the generator reports at that moment, and the memory files should match it. Resets without a revision change should keep working as they do.

writeSystemRecord takes its version from m_generator.options().firmware. The generator's options are const and describe how it was made, so this string is the same for the card's whole life. restart calls bootFromFlash first, and a ROM that the host has rewritten goes to the generator as a flash, which restarts it into the image's version. The record written a few lines later ignores that. Generator::firmware() is declared as the version string the generator reports now, so it is the right source for a record that is rewritten at each reset.

Changing only that source would leave the card contradicting itself. The constructor builds CardMemoryFiles once, from the same options string, and that class keeps its firmware revision as a constant which decides both the form of the tables and their addresses. If the record named the new revision while the tables stayed in the old form, a host that trusts the record would look for them in the wrong place. The record and the memory files have to change together.

That raises the question of how the card knows its memory files are out of date. Comparing the version before and after bootFromFlash is tempting, but it misses a change that happens between two resets, for example a flash taken over the serial port. The record in card memory already says which revision the card was last set up for, so I compare each word with its new value while writing it. If any word differs, the memory files are made again for the current version, registered with the generator and packed.

A record wiped by the host fits the same rule. It differs from what is about to be written, so the files are remade and packed. Today restart packs them explicitly after m_generator.restart(), and with the new rule that call would be redundant. The generator restart still comes first, so the pack works on the fresh stores. Power-on is the same case, because the record area starts out blank. The constructor therefore no longer needs its own build and registration, and powerOn no longer needs its own pack. The check for a null m_memoryFiles guarantees that the first pass builds the files whatever the record holds.

Take a generator made with firmware "7.011" whose ROM is rewritten with a good image naming 4.1. At the reset the present code parses "7.011" again, writes the same record and leaves the memory files as they were. With the new code, once firmware() gives 4.1, the record's words differ, so the record for 4.1 goes in and the files are rebuilt for 4.1. If the reset comes with no flash and an intact record, both versions write identical words and the memory files are left alone.

The order of replacement matters. The new CardMemoryFiles takes over the old one's faults, so a scripted fault survives the change. It is registered with the generator before the old object is freed, so the generator never holds a pointer to a dead host. One consequence is that a reference obtained from memoryFiles() must not be kept across a reset that wipes the record or changes the revision. Another is that a host that writes stray non-zero values into the record gets its tables packed again at the next reset, which is harmless because they come from the generator's own stores.

I still have to check when firmware() switches to the new version, because the generator stays silent for a while after a flash. If it switches only at the end of that silence, the reset that triggers the flash still records the old revision, which is what the generator reports at that point, and the next reset corrects both the record and the files. A refused image should leave the reported version alone, so the record then stays as it is.

A test should flash an image of another revision, let the generator finish restarting, reset the card and compare the record's words with MemoryImage::systemFile() for the new version. It should also read a table at the new build's address. Two further cases are worth pinning down: a reset with an intact record leaves the memory files untouched, and a reset with a wiped record packs them again with their faults still in force.

@@ -96,13 +96,8 @@
       m_dci(std::make_unique<CardDci>(generator, "isa" + std::to_string(slot), m_memory + kVideoOffset, kVideoBytes,
                                       CardDci::Heap{kHeapFirst, kHeapBytes, 8, 2, m_memory + kHeapOffset}))
 {
-    double version = 0;
-    parseNumber(generator.options().firmware, version);
-    // Built after m_memory is set, because the memory files read the card's memory through *this.
-    m_memoryFiles = std::make_unique<CardMemoryFiles>(*this, version);
-    // Registered before powerOn so that the packMemoryFiles call at its end finds this card's
-    // files in place.
-    m_generator.setMemoryFileHost(m_memoryFiles.get());
+    // Makes the memory files and registers them with the generator too, along with the system
+    // record that names their revision.
     powerOn();
 }
 
@@ -186,10 +181,9 @@
     // Image bytes go in low byte first: bytes 0x34, 0x12 become the word 0x1234.
     for (uint32_t n = 0; n < isa::kFlashRom.words; ++n)
         setWord(isa::kFlashRom.first + 16 * n, uint16_t(m_bootedFlash[2 * n] | m_bootedFlash[2 * n + 1] << 8));
-    // The system record is written last, over the freshly filled memory, before the generator
-    // packs the memory files.
+    // The system record is written last, over the freshly filled memory; writing it also makes the
+    // memory files and has the generator pack them.
     writeSystemRecord();
-    m_generator.packMemoryFiles();
 }
 
 void IsaCard::writeIdentity()
@@ -273,14 +267,31 @@
 }
 
 // The record of system.sys: the firmware revision in the processor's
-// double form, the rest zero.
+// double form, the rest zero. The revision is the one the generator reports
+// now, which a flash moves on from the one in its options. The memory files
+// follow the record: when it held anything else (wiped by the host, or
+// another revision), they are made anew for this revision and packed.
 void IsaCard::writeSystemRecord()
 {
     double version = 0;
-    parseNumber(m_generator.options().firmware, version);
+    parseNumber(m_generator.firmware(), version);
     const std::string record = MemoryImage(version).systemFile();
-    for (uint32_t i = 0; i < kSystemRecordWords; ++i)
-        setWord(kSystemRecord + 16 * i, uint16_t(uint8_t(record[2 * i]) | uint8_t(record[2 * i + 1]) << 8));
+    bool changed = false;
+    for (uint32_t i = 0; i < kSystemRecordWords; ++i) {
+        const uint32_t address = kSystemRecord + 16 * i;
+        const auto value = uint16_t(uint8_t(record[2 * i]) | uint8_t(record[2 * i + 1]) << 8);
+        changed = changed || word(address) != value;
+        setWord(address, value);
+    }
+    if (m_memoryFiles && !changed)
+        return;
+    auto files = std::make_unique<CardMemoryFiles>(*this, version);
+    if (m_memoryFiles)
+        files->setFaults(m_memoryFiles->faults());
+    // The generator takes the new files before the old ones are freed.
+    m_generator.setMemoryFileHost(files.get());
+    m_memoryFiles = std::move(files);
+    m_generator.packMemoryFiles();
 }
 
 // An all-zero record means the host wiped it, which restart takes as a request to restart the
@@ -448,12 +459,10 @@
 void IsaCard::restart(driver::FirmwareEventAnswer& answer)
 {
     bootFromFlash();
-    // The host wiping the system record asks for a full generator restart, and the memory files
-    // are packed again afterwards.
-    if (systemRecordCleared()) {
+    // The host wiping the system record asks for a full generator restart; writing the record
+    // over the wiped one then packs the memory files again.
+    if (systemRecordCleared())
         m_generator.restart();
-        m_generator.packMemoryFiles();
-    }
     writeSystemRecord();
     // A fresh serial line drops any half-received input from before the reset.
     m_serial = std::make_unique<SerialLine>(m_generator);
